A clip file that is cut off exactly between two frames ends silently, as if it had played to its end, although flc_player.h promises that a short file is reported as damage. Treat it as a damaged clip. Report a damaged clip once per opening, even when it is rewound and played again, so that a looping clip does not repeat its message on every pass.

When fewer than kFrameHeaderBytes are left, decode_next_flic_frame separates two cases. Leftover bytes go to reject_clip, while pos == file.size() returns 0 with the remark that the position is past the ring frame. That remark is an assumption, because nothing on this path compares g_flic_frame with g_clip.frame_count. A file cut on a frame boundary also reaches pos == file.size(), only too early, and it is taken for a clip that finished normally. The header flc_player.h counts a short file among the damaged clips that are reported once, so this path breaks that promise.

The information needed is already there: g_flic_frame counts the frames since the clip was opened or rewound, and frame_count is the header's number. At the exact end of the file, g_flic_frame < g_clip.frame_count means that frames are missing, and reject_clip is the right exit. I could compare the count with the file at open instead, but that would mean walking all the frames there and would probably refuse clips whose first frames still play. Checking at the end keeps those frames usable.

The comparison has to be strictly less than. Take a header count of 3. With a ring frame, the file holds four frames, so g_flic_frame is 4 at the end. Without one it is 3. Both are complete clips and must go on returning 0 without a message. Now take a count of 10 and a file that stops after frame 4. Today the fifth call returns 0, prints nothing and leaves g_flic_end at 0. With the check, 4 < 10 holds, so the same call still returns 0, but it reports frame 4 with the reason that the file ends before its last frame, and it sets g_flic_end. A file with only the 128-byte header and a nonzero count is reported at frame 0.

Sending this case to reject_clip exposes a second weakness. The function prints and traces on every call, and only g_flic_end keeps it from being called again. rewind_flic clears that flag, and the wind tunnel screen does rewind its clip, so a short clip played in a loop would repeat the message on each pass. I therefore keep a damage_reported flag in FlicClip. Opening or closing a clip assigns a fresh FlicClip, so the flag belongs to one opening and needs no reset of its own. reject_clip must still set g_flic_end on every pass, so that assignment has to come before the early return. The other kinds of damage also go quiet after their first report, which is what the header describes.

A test should build a clip whose count exceeds its frames, and check that the intact frames return 1, that the next call returns 0 with g_flic_end set, and that a rewind plays the same frames again without a second message. It should also pin down that complete clips, with and without a ring frame, end with g_flic_end still 0.

@@ -53,16 +53,23 @@
     // Set at open to the clip's rectangle span in the 640-wide buffer.
     size_t chunk_limit = 0;      // a chunk's data may not be larger than this
     ClipTarget target;
+    // Set by the first report of damage. A rewind keeps it, so a clip played in a loop does not
+    // repeat its message on every pass.
+    bool damage_reported = false;
 };
 
 FlicClip g_clip;
 
-// A damaged clip ends here: one message, and every later step returns 0.
+// A damaged clip ends here: one message per opening, and every later step returns 0 until the
+// clip is rewound or opened again.
 int reject_clip(const char* why) {
+    // The clip ends on every pass, whether or not its damage was reported before.
+    g_flic_end = 1;
+    if (g_clip.damage_reported) return 0;
+    g_clip.damage_reported = true;
     std::fprintf(stderr, "korvanta: clip %s, frame %d: %s; the clip ends\n", g_clip.name.c_str(),
                  g_flic_frame, why);
     plat::trace("flc", "%s bad frame %d: %s", g_clip.name.c_str(), g_flic_frame, why);
-    g_flic_end = 1;
     return 0;
 }
 
@@ -197,8 +204,12 @@
     // pos never exceeds the file size, because next_frame only advances by a size already checked
     // against the bytes left, so this subtraction cannot wrap.
     if (file.size() - pos < kFrameHeaderBytes) {
-        if (pos == file.size()) return 0;   // past the ring frame: the clip's end
-        return reject_clip("the file ends inside a frame header");
+        if (pos != file.size()) return reject_clip("the file ends inside a frame header");
+        // The file ends between two frames. That is the clip's end only when all the frames of the
+        // header's count were decoded; the ring frame after them may be absent.
+        if (g_flic_frame < g_clip.frame_count)
+            return reject_clip("the file ends before its last frame");
+        return 0;
     }
     uint32_t frame_size = static_cast<uint32_t>(plat::get_le32(&file[pos]));
     uint16_t frame_type = plat::get_le16(&file[pos + 4]);
